When a battle stalls, the watchdog's report does not say what the battle is still waiting for. It gives the number of awaited zombie moves, but not which zombies owe them. It does not show whether the hero is waiting for a wave, which attacks it was given, or whether the return to the puzzle has begun. Please add these facts to the game-scene report: move details for each zombie that a lane still holds, totals to compare with the arena's count, and the hero's wait and attack list. Existing report lines must keep their text and relative order.

The report exists for a level that has stopped moving, and a battle is one of the phases that can stop. A battle returns to the puzzle only when the hero is done and every counted zombie move has reported. The useful question for a reader of the report is therefore which of those parts is still outstanding, and the present text answers it only in part.

Arena prints IsHeroActionFinished and AwaitedZombieCount, so the reader learns that, for example, two moves are outstanding. The lane lines then give only the kind and the state of each zombie. A state of Walking or Idle does not tell whether the arena counted that zombie in the current move pass, so the number cannot be traced to a zombie.

The information is already there. Zombie has IsAwaited, which is true from the start of a counted move until its report, and the mark is cleared just before the event is raised. The count in the arena and the marks on the zombies should therefore normally agree. Where they differ, the difference is itself the clue, because a move was counted and the zombie that owes it is no longer in a lane or has lost its mark.

The hero's side has a similar gap. The hero block prints its state and its health and stops there. CharacterController has a public Waiting flag, which is true while the hero waits for zombies before attacking, and GetAttackPower, which returns the attack list of the current phase. A hero that waits for a wave that never comes and a hero whose animation never ends are different faults, and today their reports can look alike.

The third missing fact is IsReturning on the arena. It is true once the current phase has started its return to the puzzle. With every zombie move reported and the hero finished, this flag separates a return that never started from one that started and did not arrive. One line is enough for it.

The obvious place for the zombie details would be the lane line itself, next to type and state. I decide against that. The entries there have a fixed form, " type:{0}_state:{1} ", and anything that reads or compares those lines would see different text. Each zombie gets a line of its own after all the lanes instead, so the existing lines keep their wording and their order among themselves.

The new zombie lines need a way back to the lane entries. I number them by lane and by place in the lane, as in Zombie_0_1. A handle whose zombie is gone already prints " null " in the lane line, so it gets no line of its own, but it still uses up its place. Without that, the second entry of a lane would become number 0 as soon as the first one vanished, and the reader would match it to the wrong entry.

I also want totals and not just the single lines. AwaitedZombieMarks counts the marks found in the lanes and is meant to be read against AwaitedZombieCount. ReadyZombies counts the zombies for which IsReady holds, that is, those neither spawned nor dead. Beside HeroWaiting it shows whether the hero probably had something to attack while it was still waiting.

Take a lane 0 with a single walking zombie that is awaited, has health 12.5 of 20 and both timers at 0, while the other lanes are empty and the arena counts two awaited moves. Today the report says "AwaitedZombieCount: 2", and the entry of lane 0 ends in "_state:Walking". The new lines add "Zombie_0_0: awaited:True_health:12.5/20_frozenTimer:0_boostTimer:0", assuming Engine::Format prints floats in their short form, then "ReadyZombies: 1" and "AwaitedZombieMarks: 1". The reader sees at once that one counted move belongs to no zombie in a lane.

Such a difference needs a careful reading, because a zombie that dies is removed from its lane while its own report may still be due. The marks are collected from the lanes only, so the mark of such a zombie is not in the total. The real zombie count, taken from tagged objects, can still include it. I extend the comment at that count to say so, because the two numbers are now most useful together.

For the hero, suppose Waiting is true and the list holds one attack with a BlockType of number 1, a BlockCount of 4, a BoostType of number 0 and no animation. Today the hero block ends with the Health line. It will go on with "HeroWaiting: True", "AttackCount: 1" and "Attack_0: colour:1_count:4_boost:0_animation:none". An empty animation name is a legal value that means no animation, so I print "none" instead of leaving the label without a value.

Colour and boost are printed as numbers. KindName can rely on Factory::NameOf for zombies, but I know of no such name function for Kinds::Simple or Boost::BoostType. A hand-written table would have to follow the order of enums that are maintained elsewhere, and a wrong name in a diagnostic is worse than a number. The attack list also says what the phase was given and not how far the hero got, because the index of the running attack is not available from the hero, and the comment states that.

Missing objects need no new handling at the call sites. ZombieMoves is called from Arena, which receives a reference, and HeroAttacks is called inside the existing test of hero. Each zombie handle is tested before it is read. An arena without zombies prints both totals as 0, and a hero without attacks prints AttackCount as 0 and no attack lines. Everything new is read through accessors that change nothing, so building the report should leave the stalled level as it is.

A test should put an awaited and an unawaited zombie into the lanes and check both awaited values and a mark total of 1. It should also remove the first zombie of a lane and check that the second keeps place 1. For the hero it should cover the waiting flag and an attack with an empty animation name. What remains to be checked is whether an existing test compares a run of adjacent lines across the end of the lanes or after Health, since new lines now follow there. Tests that look for single lines are not affected.

@@ -1,5 +1,8 @@
 // The watchdog's diagnostic text. Every object and record it reads may be missing in a stalled
 // game: each is printed as present or not ("True"/"False") before any of its fields is read.
+// For a battle that does not end, the text also tells what the battle may still be waiting for: the
+// counted moves of the zombies, the hero's attacks or its wait for a wave, and the return to the
+// puzzle.
 #include <string>
 
 #include "Scripts/Game/Arena/ArenaController.h"
@@ -68,6 +71,33 @@
 std::string KindName(Factory::ZombieType v) {
   const char* name = Factory::NameOf(v);
   return name ? name : std::to_string(static_cast<int>(v));
+}
+
+// One attack of the hero's list. Colour and boost are printed as their enum numbers. An attack
+// without an animation has an empty name, which prints as "none", so no label is left without a
+// value.
+std::string AttackText(const CharacterController::AnimDamageInfo& attack) {
+  const std::string animation = attack.AnimationName.empty() ? "none" : attack.AnimationName;
+  return Engine::Format("colour:{0}_count:{1}_boost:{2}_animation:{3}", static_cast<int>(attack.BlockType),
+                        attack.BlockCount, static_cast<int>(attack.BoostType), animation);
+}
+
+// The hero's side of a battle that does not end. A waiting hero needs zombies before it goes on, so
+// HeroWaiting is best read together with ReadyZombies. The list holds the attacks the phase was
+// given; it does not tell how many of them have already landed.
+void HeroAttacks(std::string& text, const CharacterController& hero) {
+  Line(text, "HeroWaiting: {0}", hero.Waiting);
+  const auto& attacks = hero.GetAttackPower();
+  Line(text, "AttackCount: {0}", attacks.size());
+  for (size_t i = 0; i < attacks.size(); ++i)
+    Line(text, "Attack_{0}: {1}", i, AttackText(attacks[i]));
+}
+
+// What a zombie's move depends on. "awaited" is the mark of a move that the arena has counted and
+// that has not reported yet; the timers belong to the effects that can use up a move.
+std::string MoveText(const Zombie& zombie) {
+  return Engine::Format("awaited:{0}_health:{1}/{2}_frozenTimer:{3}_boostTimer:{4}", zombie.IsAwaited(),
+                        zombie.Health(), zombie.TotalHealth(), zombie.FrozenTimer(), zombie.BoostTimer());
 }
 
 // Takes a reference, so the caller tests the save game first. Fields are indented by a tab under
@@ -137,11 +167,39 @@
   if (c._generalData) Line(text, "\tIsDataTransferred: {0}", c._generalData->IsDataTransferred);
 }
 
+// One line for each zombie the lanes still hold, then two totals. The line is numbered by the lane
+// and by the place in the lane: "Zombie_0_1" is the second entry of the line "Lane_0:".
+void ZombieMoves(std::string& text, const ArenaController& arena) {
+  const auto& lanes = arena.Lanes();
+  int ready = 0;
+  int marks = 0;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    size_t place = 0;
+    for (const auto& ref : lanes[i].Enemies) {
+      if (const Zombie* z = ref.get()) {
+        Line(text, "Zombie_{0}_{1}: {2}", i, place, MoveText(*z));
+        if (z->IsReady()) ++ready;
+        if (z->IsAwaited()) ++marks;
+      }
+      // A handle whose zombie is gone has no line here but still uses up its place, so the numbers
+      // stay the positions in the lane.
+      ++place;
+    }
+  }
+  // Neither spawned nor dead.
+  Line(text, "ReadyZombies: {0}", ready);
+  // Fewer marks than AwaitedZombieCount mean that the arena waits for a move that no zombie in a
+  // lane owes.
+  Line(text, "AwaitedZombieMarks: {0}", marks);
+}
+
 // Lanes are written in two passes: first the presence lines of all lanes, then one line of enemies
-// per lane. With two lanes, the enemies of lane 0 thus come after the presence lines of lane 1.
+// per lane. With two lanes, the enemies of lane 0 thus come after the presence lines of lane 1. The
+// move details of the zombies follow after both passes, which leaves the lane lines short.
 void Arena(std::string& text, const ArenaController& arena) {
   Line(text, "IsArenaInitialized: {0}", arena.IsArenaInitialized());
   Line(text, "IsHeroActionFinished: {0}", arena.IsHeroActionFinished());
+  // The arena's own count; AwaitedZombieMarks below is what the zombies themselves say.
   Line(text, "AwaitedZombieCount: {0}", arena.AwaitedZombieCount());
   Line(text, "CurrentWave: {0}", arena.CurrentWave());
   Line(text, "MaxWaveCount: {0}", arena.MaxWaveCount());
@@ -163,6 +221,9 @@
     }
     text += '\n';
   }
+  ZombieMoves(text, arena);
+  // Tells a return to the puzzle that never started from one that started and did not arrive.
+  Line(text, "IsReturning: {0}", arena.IsReturning());
 }
 
 // Each part is looked up and tested separately, so one missing object does not cut off the rest of
@@ -183,7 +244,8 @@
   Line(text, "ArenaController: {0}", arena != nullptr);
   if (arena) Arena(text, *arena);
   // Counts tagged objects in the scene and not the arena's own records, so it is printed even
-  // without an arena and can be compared with AwaitedZombieCount and the lane entries.
+  // without an arena and can be compared with AwaitedZombieCount and the lane entries. A zombie that
+  // is counted here but has left its lane may hold a mark that AwaitedZombieMarks does not include.
   Line(text, "Real zombie count: {0}", Engine::GameObject::FindGameObjectsWithTag("Zombie").size());
 
   CharacterController* hero = arena ? arena->GetCharacterController() : nullptr;
@@ -191,6 +253,7 @@
   if (hero) {
     Line(text, "State: {0}", NameOf(hero->State()));
     Line(text, "Health: {0}", hero->Health());
+    HeroAttacks(text, *hero);
   }
 
   PhaseSwitcher* switcher = References::PhaseSwitcher();
